The key package tests repeat the same facts in several places. The two package lifetimes, the common publish time, the undersized post room and its refusal text are each written out more than once. The two overflow cases express the same one-second margin in different ways, and the label that goes into the device tag is spelled twice in one expression. A reader has to compare digits to see which values belong together. Please give each of these facts one readable definition and share the repeated check that a refusal added nothing. Every case must stay covered with the same expected values.

These tests are sound in what they check, but their inputs are hard to read because the same numbers and text keep reappearing as literals. The first test writes 1'700'000'000 six times across two table rows, and the refusal and reserve tests write it again. The values 259200 and 2592000 differ by one digit, so a slip between them is easy to miss in review. I want each value that means one thing to have one name, without moving any expected result.

The overflow rows show the problem best. The ordinary row publishes at kMax - 259199, while the reserve row publishes at kMax - 2592000 + 1. Both mean "one second later than the last time that fits", but the first has already folded the extra second into its digits. The comment above them has to trace the arithmetic to make that clear. With kOrdinaryLife and kReserveLife, both rows take the form kMax minus the lifetime plus 1, and the comment only has to say that the end would be kMax + 1.

The values do not move. For the ordinary row, kMax - 259199 and kMax - kOrdinaryLife + 1 are the same number, since kOrdinaryLife is 259200. In the first test, the ordinary row at 1'700'000'000 still expects not_before 1'699'996'400 and not_after 1'700'259'200. The reserve row still expects not_after 1'702'592'000. The largest time that fits a reserve is kMax - kReserveLife, which is still kMax - 2592000.

I keep the lifetimes as plain numbers defined in the test instead of looking for a constant in the engine's headers. If the tests borrowed the engine's own value, a wrong lifetime there would change both sides of the comparison and the test would still pass. For the same reason I leave 3599, 3600 and the one-hour offset as literals in the table. They are the boundary under test, and each is easiest to judge next to the not_before it produces.

One number deserves care. The reserve test has cases with 259201 and 259200 seconds left, and 259200 is also the ordinary lifetime. That threshold is a separate rule about when a held reserve still counts, and it only happens to have the same length. Using kOrdinaryLife there would suggest a link that the test does not claim, so those rows keep their digits. Only the base time in that test changes, from a local now to kNow. The fake clock probably stands at that time, because the boundary cases depend on it to the second.

The tag input has a subtler awkwardness. It builds a Bytes from the begin() of one std::string_view and the end() of another, each made from its own copy of the literal "corvane/v0/keypackages". That is a valid range only if both literals share storage, which compilers usually arrange but the language leaves unspecified. A single label view supplies both iterators and removes that dependence. The label has 22 bytes and the key has 32, so the assertion on 54 bytes still holds and stays where it is.

The undersized ledger appears in two tests, each with 1029 and the full refusal sentence. These belong together: the room is the cause and the text is the answer. I name them kLegacyRoom and kLegacyRefusal, after the existing "legacy-sized posts" case. The text is a std::string_view, so the text field of the refusal table becomes one as well. Comparing it with the std::string from to_string still compares the whole content, so the check is as strict as before.

Both refusal tests also make the same pair of checks, that packages and outbox are empty. I put the pair in a static helper on the fixture, expect_nothing_added, which takes a const Engine&. It works for the live engine in the table loop and for the one reopened from disk. I considered a helper that also takes expected counts, but a plain "nothing added" reads better at the call and matches what a refusal promises.

A helper has a cost: a failing expectation reports the helper's line first. In the table loop, SCOPED_TRACE still names the case. The reopened engine loses the streamed message "refused before any record changes", but the comment just above already says that reopening shows the refusal saved nothing. I accept that, because both checks still run and neither is weakened.

No new test is needed, since the existing cases are what must keep passing. What matters is that each table keeps its rows, their order and their names, and that the final reserve publish at the largest fitting time still follows the restored post room. I use no new library facility, and the names stay inside the anonymous namespace or the fixture, so they cannot clash with other test files.

@@ -28,7 +28,24 @@
 // The largest now value; the overflow cases sit just below it.
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
-class KeyPackageTest : public EngineTest {};
+// The now value of the cases away from the edges, and how many seconds past now each kind lasts.
+constexpr std::uint64_t kNow = 1'700'000'000;
+constexpr std::uint64_t kOrdinaryLife = 259200;  // 3 days
+constexpr std::uint64_t kReserveLife = 2592000;  // 30 days
+
+// The room of legacy-sized posts, too little for a package, and the refusal it brings.
+constexpr std::uint64_t kLegacyRoom = 1029;
+constexpr std::string_view kLegacyRefusal =
+    "refused: this ledger's posts are too small for a key package; enable v1 transactions";
+
+class KeyPackageTest : public EngineTest {
+ protected:
+  // Checks that a refusal left no package record and no outbox entry.
+  static void expect_nothing_added(const Engine& e) {
+    EXPECT_TRUE(e.records().packages.empty());
+    EXPECT_TRUE(e.records().outbox.empty());
+  }
+};
 
 TEST_F(KeyPackageTest, APackageIsRecordedAndQueuedAtTheDeviceTag) {
   struct Case {
@@ -38,18 +55,18 @@
     std::uint64_t not_before;
     std::uint64_t not_after;
   };
-  // An ordinary package lasts 259200 s (3 days) and a reserve 2592000 s (30 days), both starting
-  // an hour back. With now at 3599 or 3600, now - 3600 would go below zero or reach it, so
-  // not_before is 0.
+  // Both kinds start an hour back. With now at 3599 or 3600, now - 3600 would go below zero or
+  // reach it, so not_before is 0.
   const Case cases[] = {
-      {"ordinary", PackageKind::Ordinary, 1'700'000'000, 1'700'000'000 - 3600, 1'700'000'000 + 259200},
-      {"reserve", PackageKind::Reserve, 1'700'000'000, 1'700'000'000 - 3600, 1'700'000'000 + 2592000},
-      {"just after 1970", PackageKind::Ordinary, 3599, 0, 3599 + 259200},
-      {"an hour after 1970", PackageKind::Reserve, 3600, 0, 3600 + 2592000},
+      {"ordinary", PackageKind::Ordinary, kNow, kNow - 3600, kNow + kOrdinaryLife},
+      {"reserve", PackageKind::Reserve, kNow, kNow - 3600, kNow + kReserveLife},
+      {"just after 1970", PackageKind::Ordinary, 3599, 0, 3599 + kOrdinaryLife},
+      {"an hour after 1970", PackageKind::Reserve, 3600, 0, 3600 + kReserveLife},
   };
   auto& e = engine();
   // The tag hashes the 22 label bytes and the 32 key bytes, 54 bytes in all.
-  Bytes input(std::string_view("corvane/v0/keypackages").begin(), std::string_view("corvane/v0/keypackages").end());
+  constexpr std::string_view label = "corvane/v0/keypackages";
+  Bytes input(label.begin(), label.end());
   input.insert(input.end(), e.device_key().begin(), e.device_key().end());
   ASSERT_EQ(input.size(), 54u);
   const auto tag = crypto::sha256(input);
@@ -101,15 +118,14 @@
     std::uint64_t room;
     PackageKind kind;
     std::uint64_t now;
-    std::string text;
-  };
-  // Traced overflow: kMax - 259199 + 259200 = kMax + 1, and kMax - 2592000 + 1 + 2592000 = kMax +
-  // 1. Both ends pass the largest value. 1029 bytes is too little post room for a package.
+    std::string_view text;
+  };
+  // Both overflow cases publish one second too late: the end would be kMax + 1, past the largest
+  // value.
   const Case cases[] = {
-      {"ordinary overflows", chain::kFilePostRoom, PackageKind::Ordinary, kMax - 259199, "time overflow"},
-      {"reserve overflows", chain::kFilePostRoom, PackageKind::Reserve, kMax - 2592000 + 1, "time overflow"},
-      {"legacy-sized posts", 1029, PackageKind::Ordinary, 1'700'000'000,
-       "refused: this ledger's posts are too small for a key package; enable v1 transactions"},
+      {"ordinary overflows", chain::kFilePostRoom, PackageKind::Ordinary, kMax - kOrdinaryLife + 1, "time overflow"},
+      {"reserve overflows", chain::kFilePostRoom, PackageKind::Reserve, kMax - kReserveLife + 1, "time overflow"},
+      {"legacy-sized posts", kLegacyRoom, PackageKind::Ordinary, kNow, kLegacyRefusal},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,12 +133,11 @@
     auto r = publish_key_packages(e, c.kind, c.now);
     ASSERT_FALSE(r);
     EXPECT_EQ(to_string(r.error()), c.text);
-    EXPECT_TRUE(e.records().packages.empty());
-    EXPECT_TRUE(e.records().outbox.empty());
+    expect_nothing_added(e);
   }
   fake.view(1).post_room = chain::kFilePostRoom;
-  // kMax - 2592000 + 2592000 = kMax, the last end that still fits.
-  EXPECT_TRUE(publish_key_packages(e, PackageKind::Reserve, kMax - 2592000)) << "the largest now that fits";
+  // The end is kMax itself, the last one that still fits.
+  EXPECT_TRUE(publish_key_packages(e, PackageKind::Reserve, kMax - kReserveLife)) << "the largest now that fits";
 }
 
 TEST_F(KeyPackageTest, PublishingAddsAReserveUnlessOneOutlivesThreeDays) {
@@ -140,13 +155,12 @@
       {"expired", 0, 2},
   };
   auto& e = engine();
-  const std::uint64_t now = 1'700'000'000;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     e.records().packages.clear();
-    // A reserve record with ref {9}, not_before 0 and not_after now plus the case's time left.
+    // A reserve record with ref {9}, not_before 0 and not_after kNow plus the case's time left.
     // save_state persists it before publishing.
-    if (c.reserve_left) e.records().packages.push_back(store::PackageRec{Bytes{9}, true, 0, now + *c.reserve_left});
+    if (c.reserve_left) e.records().packages.push_back(store::PackageRec{Bytes{9}, true, 0, kNow + *c.reserve_left});
     ASSERT_TRUE(save_state(e));
     const auto held = e.records().packages.size();
     const auto posted_before = fake.transactions().size();
@@ -167,17 +181,15 @@
 
 TEST_F(KeyPackageTest, AFailedPublishKeepsWhatWasSaved) {
   auto& e = engine();
-  fake.view(1).post_room = 1029;
+  fake.view(1).post_room = kLegacyRoom;
   auto refused = publish_packages(e);
   ASSERT_FALSE(refused);
-  EXPECT_EQ(to_string(refused.error()),
-            "refused: this ledger's posts are too small for a key package; enable v1 transactions");
+  EXPECT_EQ(to_string(refused.error()), kLegacyRefusal);
   // Reopening from disk shows that the refusal saved nothing, not just that memory was left alone.
   engine_.reset();
   auto reopened = open();
   ASSERT_TRUE(reopened);
-  EXPECT_TRUE(reopened->records().packages.empty()) << "refused before any record changes";
-  EXPECT_TRUE(reopened->records().outbox.empty());
+  expect_nothing_added(*reopened);
   EXPECT_TRUE(fake.transactions().empty());
 
   // A ledger that is down keeps both packages queued: the next run posts them.
